When at most four signals are transformed together, preparing their input costs as much as for eight. Whole blocks of samples in the forward transform, with or without its first stage, and whole blocks of bins in the lane-by-lane gathering for the inverse still fill eight rows and transpose all of them, although at least four hold only zeros. Later passes already treat such small groups specially, so their input should not carry idle rows either. Results must stay bit for bit the same on every kernel path, unused lanes must still be zero, and larger groups must behave as today.

The input passes turn one row per signal into one vector per sample index. packBlock sets each of the eight rows to zero, loads the row if `l < count`, multiplies it by its window where there is one, and calls `transpose<path>(r)`. The block loop of gatherLanesBody has the same shape without the window: eight rows, a load for those below `count`, and a full transpose.

With `count` at most four, rows 4 to 7 are always zero. They are still cleared, tested against `count` and shuffled. On the default path, `transpose` works on four blocks of four by four, and two of those blocks hold nothing but zeros. On the wider paths it calls `transposeHalves` twice, and the second call only rearranges zeros. This happens for every block of eight samples or bins.

This matters because small groups are a case the program cares about. The default path keeps such transforms to the lower lanes, and the other paths fold them, so the stages avoid most of the idle work. The input passes are where these groups still pay for eight lanes.

gatherMergePairedBody shows that not every input pass has the problem. It fills the upper rows with the partner bins, so its eight-row transpose does useful work. I leave it alone. The passes to change are the ones behind packLanes, packFirstLanes and gatherLanes.

The central piece is a transpose that knows rows 4 to 7 are zero. I call it `transposeRows`, with a template parameter `few`. Without `few` it forwards to `transpose<path>`, so larger groups take exactly the moves they take now. With `few` it reads only the first four rows and writes all eight results, including zeros in the upper lanes.

On the default path, the `few` case runs `transpose4` on the lower halves of the four rows and again on their upper halves. After that, `h[2 * i + 1]` holds sample `4 + i` of lanes 0 to 3, which belongs in the lower half of row `i + 4`, that is in `h[2 * (i + 4)]`. I move it there and clear both upper halves. On the other paths, one `transposeHalves` leaves sample `i` in the lower half of `r[i]` and sample `i + 4` in its upper half. Two shuffles against a zero vector then separate them. `r[i + 4]` has to be written before `r[i]`, because both come from the old `r[i]`.

Take two signals without windows, whose first eight samples are 0 to 7 and 10 to 17. Today packBlock builds those two rows and six zero rows, and the full transpose gives `r[1]` = {1, 11, 0, 0, 0, 0, 0, 0} and `r[5]` = {5, 15, 0, 0, 0, 0, 0, 0}. With `few` on a wide path, `transposeHalves` first gives `r[1]` = {1, 11, 0, 0, 5, 15, 0, 0}. The two shuffles then produce the same `r[5]` and the same `r[1]` as today. On the default path, {5, 15, 0, 0} lands in `h[3]` and moves to `h[10]`, the lower half of `r[5]`, so the result is again identical.

The results are bit-identical because the change affects only moves. The product with the window is still one vector multiplication per used row, on the same operands. The lanes nobody uses hold positive zero in both versions, since they come from a zero-initialised vector. I keep clearing them even where a later pass probably ignores the upper half, because packLanes and gatherLanes promise zeros in the lanes from `count` on.

I considered testing `count` inside packBlock, which would need less code. That would put the decision inside the block loop, while packFirstLanesBody already establishes the opposite habit: it picks `lower` and `fold` once and makes them constants of the loops. I follow that habit. The loops of packLanes and gatherLanes move into `packLanesOf` and `gatherLanesOf`, and the bodies that the kernel macro instantiates only choose between the two variants. The kernels keep their names and parameters, so callers need no change. The price is somewhat more code per path, which I accept for hot loops.

For packFirst, deriving `few` from `lower || fold` would be tempting, since both mean at most half the lanes are in use. It would miss a case, though. Transforms on the wide paths fold only from a half size of 32 on, so a smaller transform of a few signals can arrive with both flags false. I therefore pass `few` as its own template argument: true whenever `lower` or `fold` is set, and otherwise decided from `count`. The butterflies keep receiving the same `lower` and `fold` as before.

The boundary is `2 * count <= RealFft::lanes`. With four signals this is 8 <= 8, so the short form applies and all four rows are filled. With five it is 10 <= 8, which is false, so the fifth signal in row 4 goes through the full transpose. A count of one works as well: three of the four rows are zero and stay in the transpose.

One thing to watch is that with `few`, packBlock and the gather loop leave rows 4 to 7 unset before the transpose. That is safe only because `transposeRows` never reads them and overwrites every one of them. On the default path, both halves of rows 4 to 7 are written, and on the others each `r[i + 4]` is assigned whole. The comment on `transposeRows` states that contract, since a later user could otherwise assume the rows must be valid.

Samples that do not fill a block need nothing new. In packLanes they go through packValue, which receives `count` and takes no transpose. packValues likewise calls packBlock only when `b < length / lanes`. So the gain is confined to whole blocks, and a signal shorter than eight samples sees none in the forward passes.

A test should compare groups of one, four, five and eight signals with the same signals transformed singly, in both directions and on every path that QVL_SIMD can select. Four and five pin the boundary, and distinct signals in each lane expose a swapped row or half. Half sizes of 8, 16, 32 and 64 cover the unfolded small transforms as well as the folded ones. Lengths should include one at most half the transform, one above it, and one that is not a multiple of eight, with windows given for only some lanes. Where the kernels can be called directly, it is also worth checking that the lanes from `count` on are zero after packLanes and gatherLanes.

@@ -9,20 +9,48 @@
 
 namespace fftkernels {
 
+// Rows r[0 ... 8), lane l's values in row l, become the columns: value j of every
+// lane in r[j]. With `few` (at most half the lanes in use) the rows from lanes / 2
+// on are taken for zero and not read, so that they may be left unset: fewer moves to
+// the same columns, whose upper lanes are zero.
+template <SimdPath path, bool few> __attribute__((always_inline)) inline void transposeRows(Vec (&r)[RealFft::lanes])
+{
+    if constexpr (!few) {
+        transpose<path>(r);
+    } else if constexpr (path == SimdPath::base) {
+        const Half zero = {};
+        Half* h = halves(r);
+        for (int column = 0; column < 2; ++column)
+            transpose4(h[column], h[2 + column], h[4 + column], h[6 + column]);
+        for (int i = 0; i < 4; ++i) {
+            h[2 * (i + 4)] = h[2 * i + 1];
+            h[2 * i + 1] = h[2 * (i + 4) + 1] = zero;
+        }
+    } else {
+        const Vec zero = {};
+        const LaneMask first = {0, 1, 2, 3, 8, 9, 10, 11}, second = {4, 5, 6, 7, 12, 13, 14, 15};
+        transposeHalves(r[0], r[1], r[2], r[3]);
+        for (int i = 0; i < 4; ++i) {
+            r[i + 4] = __builtin_shuffle(r[i], zero, second);
+            r[i] = __builtin_shuffle(r[i], zero, first);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The forward transform's input, alone or with its first stage
 
 // The forward transform's input: z[j] = x[2j] + i x[2j + 1] of every lane, the
 // first `length` samples of time[l] (times window[l] where given), zero beyond.
 // Block b: samples 8 b ... 8 b + 7 of every lane, in r as z[4 b + m] = r[2 m] +
-// i r[2 m + 1].
-template <SimdPath path>
+// i r[2 m + 1]. `few` as for transposeRows.
+template <SimdPath path, bool few>
 __attribute__((always_inline)) inline void packBlock(const float* const* time, const float* const* window, int count,
                                                      int b, Vec (&r)[RealFft::lanes])
 {
-    constexpr int lanes = RealFft::lanes;
-    const Vec zero = {};
-    for (int l = 0; l < lanes; ++l) {
+    constexpr int lanes = RealFft::lanes, rows = few ? lanes / 2 : lanes;
+    const Vec zero = {};
+    for (int l = 0; l < rows; ++l) {
         r[l] = zero;
         if (l < count)
             load(r[l], time[l] + b * lanes);
@@ -32,7 +60,7 @@
             r[l] *= w;
         }
     }
-    transpose<path>(r);
+    transposeRows<path, few>(r);
 }
 
 // z[j] past the whole blocks of samples, one value at a time.
@@ -50,17 +78,16 @@
     }
 }
 
-template <SimdPath path>
-__attribute__((always_inline)) inline void packLanesBody(const float* const* time, const float* const* window,
-                                                         int count, int length, Vec* __restrict zr, Vec* __restrict zi,
-                                                         int half)
+template <SimdPath path, bool few>
+__attribute__((always_inline)) inline void packLanesOf(const float* const* time, const float* const* window, int count,
+                                                       int length, Vec* __restrict zr, Vec* __restrict zi, int half)
 {
     constexpr int lanes = RealFft::lanes;
     const Vec zero = {};
     const int blocks = length / lanes; // whole rows of eight samples: four values of z
     for (int b = 0; b < blocks; ++b) {
         Vec r[lanes];
-        packBlock<path>(time, window, count, b, r);
+        packBlock<path, few>(time, window, count, b, r);
         for (int m = 0; m < lanes / 2; ++m) {
             zr[b * lanes / 2 + m] = r[2 * m];
             zi[b * lanes / 2 + m] = r[2 * m + 1];
@@ -72,6 +99,17 @@
         zr[j] = zi[j] = zero;
     for (int j = blocks * lanes / 2; j < valued; ++j)
         packValue(time, window, count, length, j, zr[j], zi[j]);
+}
+template <SimdPath path>
+__attribute__((always_inline)) inline void packLanesBody(const float* const* time, const float* const* window,
+                                                         int count, int length, Vec* __restrict zr, Vec* __restrict zi,
+                                                         int half)
+{
+    // (few a constant of the loops)
+    if (2 * count <= RealFft::lanes)
+        packLanesOf<path, true>(time, window, count, length, zr, zi, half);
+    else
+        packLanesOf<path, false>(time, window, count, length, zr, zi, half);
 }
 QVL_SIMD_KERNEL(packLanes,
                 (const float* const* time, const float* const* window, int count, int length, Vec* zr, Vec* zi,
@@ -137,13 +175,13 @@
 
 // z[4 b ... 4 b + 3] as packBlock gives them, past the whole blocks of samples
 // value by value (zero past the signal).
-template <SimdPath path>
+template <SimdPath path, bool few>
 __attribute__((always_inline)) inline void packValues(const float* const* time, const float* const* window, int count,
                                                       int length, int b, Vec (&r)[RealFft::lanes])
 {
     constexpr int lanes = RealFft::lanes;
     if (b < length / lanes) {
-        packBlock<path>(time, window, count, b, r);
+        packBlock<path, few>(time, window, count, b, r);
         return;
     }
     const Vec zero = {};
@@ -162,8 +200,8 @@
 // bits. wr, wi: the radix-2 stage's twiddles, or in wr the radix-4 stage's table.
 // half at least 8 (radix 2) or 16 (radix 4). With `fold` (at most half the lanes in
 // use) the result is written folded, as firstButterfly says; `lower` as for
-// stageLanes.
-template <SimdPath path, bool lower, bool fold>
+// stageLanes, `few` as for transposeRows (true wherever lower or fold is).
+template <SimdPath path, bool lower, bool fold, bool few>
 __attribute__((always_inline)) inline void
 packFirst(const float* const* time, const float* const* window, int count, int length, Vec* __restrict yr,
           Vec* __restrict yi, const float* __restrict wr, const float* __restrict wi, int half, bool radix4)
@@ -172,7 +210,7 @@
     if (!radix4) {
         for (int b = 0; b < half / 2 / values; ++b) {
             Vec r[lanes];
-            packValues<path>(time, window, count, length, b, r);
+            packValues<path, few>(time, window, count, length, b, r);
             for (int k = 0; k < values; ++k) {
                 const int p = b * values + k;
                 const float c[3] = {wr[p]}, d[3] = {wi[p]};
@@ -184,8 +222,8 @@
     const int m = half / 4, apart = m / values; // blocks between the two inputs of a butterfly
     for (int b = 0; b < apart; ++b) {
         Vec r[lanes], u[lanes];
-        packValues<path>(time, window, count, length, b, r);
-        packValues<path>(time, window, count, length, b + apart, u);
+        packValues<path, few>(time, window, count, length, b, r);
+        packValues<path, few>(time, window, count, length, b + apart, u);
         for (int k = 0; k < values; ++k) {
             const int p = b * values + k;
             float c[3], d[3];
@@ -200,13 +238,16 @@
                    Vec* __restrict yi, const float* __restrict wr, const float* __restrict wi, int half, bool radix4,
                    bool fold, bool lower)
 {
-    // (lower and fold constants of the loops)
+    // (lower, fold and few constants of the loops)
     if (lower)
-        fold ? packFirst<path, true, true>(time, window, count, length, yr, yi, wr, wi, half, radix4)
-             : packFirst<path, true, false>(time, window, count, length, yr, yi, wr, wi, half, radix4);
+        fold ? packFirst<path, true, true, true>(time, window, count, length, yr, yi, wr, wi, half, radix4)
+             : packFirst<path, true, false, true>(time, window, count, length, yr, yi, wr, wi, half, radix4);
+    else if (fold)
+        packFirst<path, false, true, true>(time, window, count, length, yr, yi, wr, wi, half, radix4);
+    else if (2 * count <= RealFft::lanes) // (transforms too small to fold)
+        packFirst<path, false, false, true>(time, window, count, length, yr, yi, wr, wi, half, radix4);
     else
-        fold ? packFirst<path, false, true>(time, window, count, length, yr, yi, wr, wi, half, radix4)
-             : packFirst<path, false, false>(time, window, count, length, yr, yi, wr, wi, half, radix4);
+        packFirst<path, false, false, false>(time, window, count, length, yr, yi, wr, wi, half, radix4);
 }
 QVL_SIMD_KERNEL(packFirstLanes,
                 (const float* const* time, const float* const* window, int count, int length, Vec* yr, Vec* yi,
@@ -216,22 +257,22 @@
 // ---------------------------------------------------------------------------
 // The inverse transform's input
 
-// in[l][0 ... bins) to lane l of x[0 ... bins); lanes from count on are zero.
-template <SimdPath path>
-__attribute__((always_inline)) inline void gatherLanesBody(const float* const* in, int count, int bins,
-                                                           Vec* __restrict x)
-{
-    constexpr int lanes = RealFft::lanes;
+// in[l][0 ... bins) to lane l of x[0 ... bins); lanes from count on are zero. `few`
+// as for transposeRows.
+template <SimdPath path, bool few>
+__attribute__((always_inline)) inline void gatherLanesOf(const float* const* in, int count, int bins, Vec* __restrict x)
+{
+    constexpr int lanes = RealFft::lanes, rows = few ? lanes / 2 : lanes;
     const Vec zero = {};
     int k = 0;
     for (; k + lanes <= bins; k += lanes) {
         Vec r[lanes];
-        for (int l = 0; l < lanes; ++l) {
+        for (int l = 0; l < rows; ++l) {
             r[l] = zero;
             if (l < count)
                 load(r[l], in[l] + k);
         }
-        transpose<path>(r);
+        transposeRows<path, few>(r);
         for (int m = 0; m < lanes; ++m)
             x[k + m] = r[m];
     }
@@ -241,6 +282,16 @@
             v[l] = in[l][k];
         x[k] = v;
     }
+}
+template <SimdPath path>
+__attribute__((always_inline)) inline void gatherLanesBody(const float* const* in, int count, int bins,
+                                                           Vec* __restrict x)
+{
+    // (few a constant of the loops)
+    if (2 * count <= RealFft::lanes)
+        gatherLanesOf<path, true>(in, count, bins, x);
+    else
+        gatherLanesOf<path, false>(in, count, bins, x);
 }
 QVL_SIMD_KERNEL(gatherLanes, (const float* const* in, int count, int bins, Vec* x), (in, count, bins, x))
 
